In the automatic modes, Micro QR measures and encodes only the optimiser's segments. When those do not fit a version, data that would fit as a single segment are refused too. Both the reported capacity and the encoding should accept such data, so that the smaller symbol can be used.

In the automatic modes, GetMicroQrCharCapacity adds analysis.lastStart to what the last segment holds in the bits left after analysis.earlierBits. EncodeMicroQrMixedSegments appends exactly the segments that OptimizeMicroQrModes marks and returns whatever that attempt gives. Neither considers that every extra segment costs another mode indicator and count indicator, which weighs heavily in so small a symbol. If the optimiser splits where one segment is shorter, data that fit the version are turned away. The optimiser is probably a heuristic, so such splits have to be expected.

Take "12ABC" in version 2 at level 1, which has 32 data bits, and suppose it is split into "12" and "ABC". The numeric segment takes 1 + 4 + 7 = 12 bits and the alphanumeric one 1 + 3 + 17 = 21, so the stream needs 33 bits and the encoder returns kCannotEncodeErr. The capacity comes out as 2 + 16 * 2 / 11 = 4, below the five characters. As one alphanumeric segment the same data need 1 + 3 + 28 = 32 bits. With the single segment considered as well, the capacity is 28 * 2 / 11 = 5 and the encoding succeeds.

I keep the optimiser's result whenever it fits, so symbols that already encode keep their codewords. Changing the optimiser itself would probably reach the other QR-family engines, so a fallback here is the narrower step. ValidateQrRawData already tells whether the whole data suit a mode, so I try numeric, then alphanumeric, then kanji if the mode is kAutoKanji, and byte otherwise. The capacity and the encoder have to share this choice, because the symbol code picks the version by the capacity and then encodes at that version. A caller can therefore get a smaller version than before for such data.

The capacity looks at the single segment only when analysis.lastStart is not 0 and the result is below the data length, and it returns the new figure only if that holds the data. Otherwise the old figure stands. The encoder retries only after kCannotEncodeErr, so kOutOfMemoryErr still passes straight through. "A" in version 1 stays refused, since that version takes digits only. A test should find data that the optimiser really splits too long, then check that the capacity reaches the data length and that the codewords equal those of the single-segment encoder.

@@ -29,6 +29,17 @@
   return 8 * data - (MicroQrHasHalfCodeword(version) ? 4 : 0);
 }
 
+namespace {
+
+// The narrowest mode that takes the whole data in one segment; kanji only where it is recognised.
+EncodingMode WholeDataMode(std::span<const std::uint8_t> data, bool kanji) {
+  if (ValidateQrRawData(data, EncodingMode::kNumeric)) return EncodingMode::kNumeric;
+  if (ValidateQrRawData(data, EncodingMode::kAlphanumeric)) return EncodingMode::kAlphanumeric;
+  return kanji && ValidateQrRawData(data, EncodingMode::kKanji) ? EncodingMode::kKanji : EncodingMode::kByte;
+}
+
+}  // namespace
+
 std::int32_t GetMicroQrCharCapacity(std::span<const std::uint8_t> data, EncodingMode mode, int version, int level) {
   if (MicroQrEffectiveLevel(version, level) < 0) return 0;
   QrModeAnalysis analysis;
@@ -42,7 +53,13 @@
   if (countBits == 0) return 0;
   // the half codeword of M1 and M3 is never placed
   const int bits = MicroQrDataCapacityBits(version, level) - countBits - coding.modeBits - analysis.earlierBits;
-  return std::max(0, analysis.lastStart + QrCharsInBits(analysis.lastMode, bits));
+  const std::int32_t capacity = std::max(0, analysis.lastStart + QrCharsInBits(analysis.lastMode, bits));
+  const std::int32_t length = static_cast<std::int32_t>(data.size());
+  if (analysis.lastStart == 0 || capacity >= length) return capacity;
+  // several segments that do not fit: one segment, with one indicator, may
+  const EncodingMode whole = WholeDataMode(data, mode == EncodingMode::kAutoKanji);
+  const std::int32_t wholeCapacity = GetMicroQrCharCapacity(data, whole, version, level);
+  return wholeCapacity >= length ? wholeCapacity : capacity;
 }
 
 // ---- bit streams
@@ -186,11 +203,15 @@
 
 AIErr EncodeMicroQrMixedSegments(int version, int level, EncodingMode mode, std::span<const std::uint8_t> data,
                                  std::vector<std::uint8_t>& codewords) {
-  return EncodeMicroQrStream(version, level, data, codewords, [&](QrBitStream& bits) {
+  const AIErr e = EncodeMicroQrStream(version, level, data, codewords, [&](QrBitStream& bits) {
     std::vector<SegmentMode> modes(data.size(), SegmentMode::kUnset);
     OptimizeMicroQrModes(data, modes, version, mode == EncodingMode::kAutoKanji);
     return AppendQrFamilySegments(bits, kMicroQrCoding, version, data, modes, false);
   });
+  if (e != kCannotEncodeErr) return e;
+  // as GetMicroQrCharCapacity measures: the data may still fit as one segment
+  const EncodingMode whole = WholeDataMode(data, mode == EncodingMode::kAutoKanji);
+  return EncodeMicroQrSingleSegment(version, level, static_cast<SegmentMode>(whole), data, codewords);
 }
 
 AIErr PadMicroQrBits(QrBitStream& bits, int version, int level) {
